The CLI tests for `params` and `status-list` leave several outcomes unpinned. No test reads parameters back with `params get` after a set, or mixes good and bad fields in one set. Refused sets are not checked for saved values. For the status list, most lines that `show` prints go unchecked, as do a run without gaps and a terminal that refuses the write. Extend the tests to cover these cases, and check that reading parameters leaves both blocks unchanged. Keep the present checks, so that a regression in what is stored, sent or printed is caught.

The present tests examine each command mostly on its own. The get test compares the whole output with the simulator's defaults and ends there. The set test ends by reading `MachineInfo.dat` and checking two fields, `sleepTime` as "999" and `password` as "1234". Nothing connects the two commands, so a set whose result `params get` then prints wrongly would pass unnoticed.

The most useful addition is therefore a round trip through the command line. I set `SleepTime=45`, `Volume=5`, `DTFormat=1`, `RepeatAtt=12` and `LockTime=9`, then run `params get` and look for exactly those lines. The field names are the same in both commands, so the arguments can serve directly as the expected output lines. With `LockTime=9` as the example, the simulator's default output has `LockTime=5`, so finding `LockTime=9` shows that the value was written and read back.

I do not compare the complete output after that set. Empty text fields such as the password and the area code may have a special encoding when they are written back, and I would have to check that before promising their exact text. Instead I look for a few fields that the set does not name and whose values are plain numbers or text: `Firmware=V2.8`, `TTFormat=0`, `VerPrecision=1` and `UpdateFP=1`. That still catches a set that disturbs its neighbours.

The sleep time of 999 deserves one more check in the existing set test. The file keeps the typed text, while `sleepTime` is documented as 0 to 250 minutes and the terminal holds the limited value. `params get` reads the terminal, so it should print `SleepTime=250` although `saved.sleepTime` is "999". Having both expectations side by side makes the difference between saved and sent values explicit. In the same place I check `wiegandHead` as "300" and `dateFormat` as 2, which are saved as given, and `volume` as "3", which the set does not name and which comes from the terminal.

The get test also gains a check that reading is only reading. `termsim::defaultBasicParams()` and `termsim::defaultAdvancedParams()` describe a new terminal's blocks, and the simulator starts with default options, so both blocks should still equal them afterwards. I compare them as hex so that a failure message is readable.

The refusal test passes one bad argument per run and then checks that `framesReceived()` is 0. That does not show what happens when a good field accompanies a bad one. A parser that stopped at the first good field, or sent the good ones before it noticed the bad one, would pass. I use two sets: `Volume=5` followed by `Nope=1`, and `DTFormat=3` followed by `Volume=5`. Both must return 2, and because they run before the frame count is checked, that check covers them as well.

A refused set must not leave values in `MachineInfo.dat` either. I read the section with `store::readTcParam` before the cases and again after them, and compare the two with the struct's own equality. Checking that the file does not exist would be simpler, but it would assume that nothing in the program's start-up creates it. Comparing the fields states the real requirement and does not depend on that.

For `status-list show`, the present lines check the number of lines and the entries 0, 2 and 3. Entry 1 and entries 4 to 15 could print anything. For entry 4, for example, the new check takes everything from the third column on and expects "4", which pins both the description and the absence of the "sent" mark. For entry 1 the same part must be "下班\tsent". I leave the second column out of these checks, because its character for entry 1 and for the higher entries is not something I want to assume here.

The refusal of `16=x` is checked only by its return code today. I add that the simulator's block is still the one sent earlier and that `show` prints the same lines as before. To avoid repeating the run, the return code check and the split, the fixture gets a small `linesOf` helper with `printedParams` and `shownStatuses` on top of it. The helper uses `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value, and the size check that follows in each status test still guards the indexing.

The present test shows that "3=Late" stays unsent while entry 2 has no description. Its counterpart is missing: with `2=Break` named too, all four names should be in the decoded block, and line 3 should change from "3\t3\tLate" to "3\t3\tLate\tsent". I name all four entries in one command, so that the test does not depend on whether a second set merges with an earlier one. Together the two tests pin the rule that `encodeStatusList` documents, the longest run of described statuses from status 0.

The last case concerns the order that the name `StatusListSetStoresThenWrites` promises. Only a failing write can show that storing does not depend on the terminal. The simulator offers `refuseCommand`, and the status list is written by 0x71, so I set that fault, run the set and expect return code 1 without the success text. `show` must then still print the names. I choose "Start" and "Leave" rather than "上班" and "下班", because the latter might already be default descriptions in a new database, and the check would then prove nothing.

In that test I check neither the "sent" mark nor the simulator's block. The mark may be derived from the stored names rather than from a successful write, and whether the simulator applies a command that it refuses still has to be checked. An unanswered command would be another way to make the write fail, but it would make the test wait for a timeout, whereas a refusal comes back at once. Everything else uses the fixture as it stands, with no new includes.

@@ -29,6 +29,14 @@
     }
     // The arguments that point a command at the simulator, with id 20000.
     QStringList terminal() const { return {"--tcp", addr, "--id", "20000"}; }
+    // The lines a command prints; the command has to succeed.
+    QStringList linesOf(const QStringList& args) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString() << r.out.toStdString();
+        return r.out.split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList printedParams() { return linesOf(QStringList{"params", "get"} + terminal()); }
+    QStringList shownStatuses() { return linesOf(QStringList{"status-list", "show"}); }
 
     ManualClock clock{QDateTime(QDate(2026, 5, 4), QTime(8, 0, 0))};
     // Default options; the values GetPrints expects are the simulator's defaults.
@@ -45,6 +53,10 @@
                          "DTFormat=0\nTTFormat=0\nVerPrecision=1\nRecordAlarm=1000\nRepeatAtt=5\n"
                          "WorkCode=0\nRealTime=0\nRing=0\nUpdateFP=1\nWiegandMode=0\n"
                          "WiegandHead=\nLockTime=5\n");
+    // Reading leaves both blocks of the terminal as they were.
+    const termsim::TerminalState s = sim.state();
+    EXPECT_EQ(s.basicParams.toHex(), termsim::defaultBasicParams().toHex());
+    EXPECT_EQ(s.advancedParams.toHex(), termsim::defaultAdvancedParams().toHex());
 }
 
 TEST_F(CliParams, SetChangesTheNamedFieldsWithTheDialogsLimits) {
@@ -67,9 +79,29 @@
     const store::TerminalParamFields saved = store::readTcParam(home + "MachineInfo.dat");
     EXPECT_EQ(saved.sleepTime, "999");
     EXPECT_EQ(saved.password, "1234");
+    // Named fields are saved as given, a field not named as the terminal had it.
+    EXPECT_EQ(saved.wiegandHead, "300");
+    EXPECT_EQ(saved.dateFormat, 2);
+    EXPECT_EQ(saved.volume, "3");
+    // The terminal holds the limited sleep time, and that is what get prints.
+    EXPECT_TRUE(printedParams().contains(QString("SleepTime=250")));
+}
+
+TEST_F(CliParams, GetPrintsWhatSetWrote) {
+    const QStringList changes{"SleepTime=45", "Volume=5", "DTFormat=1", "RepeatAtt=12",
+                              "LockTime=9"};
+    const CliRun r = run(QStringList{"params", "set"} + changes + terminal());
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString() << r.out.toStdString();
+    // The fields set, and some of those not named, which keep the simulator's defaults.
+    const QStringList kept{"Firmware=V2.8", "TTFormat=0", "VerPrecision=1", "UpdateFP=1"};
+    const QStringList printed = printedParams();
+    for (const QString& line : changes + kept) {
+        EXPECT_TRUE(printed.contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(CliParams, SetRefusesWhatTheDialogWouldNotTake) {
+    const store::TerminalParamFields before = store::readTcParam(home + "MachineInfo.dat");
     // The cases are over the limit, not a number, out of range, a field that cannot be set, an
     // unknown name, and no '='. Each must be a usage error (2).
     for (const char* bad :
@@ -77,8 +109,16 @@
         const CliRun r = run(QStringList{"params", "set", bad} + terminal());
         EXPECT_EQ(r.rc, 2) << bad;
     }
+    // One bad field refuses the whole set, whether a good one stands before or after it.
+    for (const QStringList& fields :
+         {QStringList{"Volume=5", "Nope=1"}, QStringList{"DTFormat=3", "Volume=5"}}) {
+        const CliRun r = run(QStringList{"params", "set"} + fields + terminal());
+        EXPECT_EQ(r.rc, 2) << fields.join(' ').toStdString();
+    }
     // No frame reached the simulator, so every case was refused before anything was sent.
     EXPECT_EQ(sim.framesReceived(), 0);
+    // The saved fields are as they were, too.
+    EXPECT_TRUE(store::readTcParam(home + "MachineInfo.dat") == before);
 }
 
 TEST_F(CliParams, StatusListSetStoresThenWrites) {
@@ -92,16 +132,47 @@
 
     // show needs no terminal. It prints 16 lines, indexes 0 to 15, shows an unset entry as its
     // index, and marks only entries that were sent with "sent".
-    const CliRun show = run({"status-list", "show"});
-    ASSERT_EQ(show.rc, 0) << show.err.toStdString();
-    const QStringList lines = show.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = shownStatuses();
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[0], "0\tI\t上班\tsent");
     EXPECT_EQ(lines[2], "2\t2\t2");
     EXPECT_EQ(lines[3], "3\t3\tLate");
+    // From the third column on: the description, then the mark if there is one.
+    EXPECT_EQ(lines[1].section('\t', 2), "下班\tsent");
+    for (int i = 4; i < 16; ++i) {
+        EXPECT_EQ(lines[i].section('\t', 2), QString::number(i));
+    }
 
-    // 16 is one past the last index that show prints.
+    // 16 is one past the last index that show prints. The refusal changes neither the terminal
+    // nor the stored names.
     EXPECT_EQ(run(QStringList{"status-list", "set", "16=x"} + terminal()).rc, 2);
+    EXPECT_EQ(sim.state().statusList, sent);
+    EXPECT_EQ(shownStatuses(), lines);
+}
+
+TEST_F(CliParams, StatusListSetSendsEveryNameOfARunWithoutGaps) {
+    const CliRun r = run(
+        QStringList{"status-list", "set", "0=上班", "1=下班", "2=Break", "3=Late"} + terminal());
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_EQ(commands::decodeStatusList(sim.state().statusList),
+              (QStringList{"上班", "下班", "Break", "Late"}));
+    const QStringList lines = shownStatuses();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[3], "3\t3\tLate\tsent");
+}
+
+TEST_F(CliParams, StatusListSetKeepsTheNamesWhenTheTerminalRefuses) {
+    termsim::Faults faults;
+    faults.refuseCommand = 0x71; // the write of the status list
+    sim.setFaults(faults);
+    const CliRun r = run(QStringList{"status-list", "set", "0=Start", "1=Leave"} + terminal());
+    EXPECT_EQ(r.rc, 1) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("设置终端状态列表成功")) << r.out.toStdString();
+    // The names were stored before the write was tried.
+    const QStringList lines = shownStatuses();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[0].section('\t', 2, 2), "Start");
+    EXPECT_EQ(lines[1].section('\t', 2, 2), "Leave");
 }
 
 } // namespace
